The picture watermark is compared with known results over several positions, margins and scales only in the case that runs Python, and that case skips where Pillow is missing. On such a machine a wrong margin or corner could pass unnoticed. Please check the scaled size, fade and corner for the named positions in-process too, and keep the Pillow comparison on the same configurations. Also cover a wide image whose width decides the scale, a centred logo larger than the image, opening the photo from its path, and palette, grey and RGBA input.

The most thorough check of the picture watermark's geometry today is MatchesTheHostLibrary. It has four rows mixing scale, opacity, position name and margins, and it compares our bytes with what a Pillow script writes. It also has two ways out: it skips when /usr/bin/python3 does not exist, and again when the script exits non-zero, for instance because PIL cannot be imported. On a minimal build machine those four rows therefore check nothing.

What remains without Python is thin on geometry. The scaled case ends at one corner, (500, 450), the opacity case blends at (0, 0), and the palette case clips at (-40, -20). None of these regions sets marginx or marginy. A swapped margin or a wrong "righttop" would only show up where Pillow is installed.

The four rows also have a gap of their own. The script takes s as the larger of iy / (scale * wy) and ix / (scale * wx). With a 173 x 121 photo and a 100 x 50 logo, the height term is 121 / 50 over the scale and the width term is 173 / 100 over the scale, so the height wins for every non-zero scale. No row reaches the width side of that maximum. The script's position table also has no entry for "lefttop" or "rightbottom".

The way forward is to write down what each configuration means, as numbers, next to the configuration itself. A row then carries the logo's final size, the factor on its alpha and its top-left corner. An in-process case can build the wanted picture from those numbers, while the Pillow case runs over the same rows. If the two ever disagree about a row, it is clear whether our arithmetic or the shared expectation is at fault.

I considered calling watermark::place and watermark::scaled_size to compute the expectation. That would be shorter, but the operation probably goes through those same functions, so a mistake in either would appear on both sides and cancel out. Literal corners and sizes do not have that weakness. I still use resize, scale_alpha and blend_picture for the pixels, as the existing cases do, because here the question is where the logo goes and how large it is, not how a single pixel is blended.

Take the second row: scale 2.5, opacity 30, "center", margins 3 and 4. The factor is 121 / 125 = 0.968, so the logo becomes 96 x 48. Its corner is (77 // 2 - 3, 73 // 2 - 4), which is (35, 32). At present these numbers live in a comment and are compared only through Pillow's output. With the new rows they are data, {96, 48, 0.3, {35, 32}}, and the result is compared with a picture built from them whether or not Python is there.

Two rows are new. One uses "lefttop" with margins 5 and 6 at scale 3, which gives 80 x 40 at (5, 6). The other uses "rightbottom" by name at scale 5, with margins of 130 and 100 that are larger than the room left over. The logo is 48 x 24, so the corner is (173 - 48 - 130, 121 - 24 - 100) = (-5, -3) and the logo is cut at the top left. Its opacity of 99 also lands exactly on the script's 0.99 bound, so there is no fade. The script needs both names in its table; otherwise it would fail on a missing key and the whole comparison would silently skip.

I pick scales whose products are not whole numbers. With truncation, a scale that should give exactly 121 pixels could depend on the last bit of a double, and a test should not rest on that. Values such as 80.67 and 48.4 leave no doubt about what truncation gives.

The width side needs an image of another shape, so it gets its own case. On 600 x 60 at scale 4, the width term is 600 / 400 = 1.5 and the height term is 60 / 200 = 0.3. The logo grows to 150 x 75, which is taller than the image, and its corner is (450, -15). Had the height term been used instead, the logo would be 30 x 15, so the pixels would differ widely.

Centring a logo larger than the image deserves a value as well, since the slack is negative there. On 61 x 31 the slack for a 100 x 50 logo is -39 and -19. Rounding down gives (-20, -10), whereas C++ integer division alone would give (-19, -9). The script uses Python's floor division, and the declaration of place says the picture sits half a pixel up and left of the exact centre, so (-20, -10) is the right expectation. This fits beside the existing clipping check with the palette logo, which keeps its (-40, -20) corner.

Next comes input handling. The Pillow case opens the photo from its path, but again only where Pillow is available. A separate case can write a PNG, pass no image and compare with a separate decode of the same file. The same case then passes palette, grey, grey with alpha, and RGBA images. For each one I check the output mode, the pixels, and that the caller's image still has the mode and bytes it had before. RGBA matters most for that last point, because blend_picture changes the image it is given, so the operation has to hand it a copy.

That case also settles the counter. One call opens the file and four calls pass an image, all counted by default, so maskcount must end at 5. The table-driven case passes false for counting and must leave the counter at 0.

The existing cases each assemble the reference by hand: open the logo, perhaps resize, perhaps scale the alpha, then blend. With more cases that repetition would multiply, so the fixture gets one helper that takes the image, the logo path and the wanted look. Asking resize for the logo's own 100 x 50 is harmless, because its declaration says the same size returns a copy. The helper calls scale_alpha only when the factor is not 1, since a logo without alpha would otherwise be refused. The counter lookup and the setting of the row's keys also move into the fixture.

No present expectation gets weaker. The scaled, opacity and palette cases keep their sizes, factors and corners, and the counter checks keep their values of 1 and 0. The Pillow comparison keeps its four configurations, gains the two new ones, and still checks both the total size and the bytes.

@@ -230,6 +230,36 @@
     for (int x = 60; x < 120; ++x) ASSERT_EQ(out->row(y)[x * 4 + 3], im->row(y)[x * 4 + 3]);
 }
 
+// How the logo should end up on an image: its size, the factor on its alpha (1 leaves it as it
+// is) and its top-left corner.
+struct Look {
+  int width, height;
+  double factor;
+  watermark::Placement at;
+};
+
+// One configuration of the picture watermark, and what it makes of the 100 x 50 logo on a
+// 173 x 121 image.
+struct PicRow {
+  double scale, opacity;
+  const char* markpos;
+  int mx, my;
+  Look look;
+};
+
+// Scale 0 and opacity 0 mean no resize and no fade; opacity 99 and 100 mean no fade either. An
+// empty markpos is the bottom-right default. Row two: s = max(121 / 125, 173 / 250) = 0.968, so
+// the logo becomes 96 x 48 and sits at ((173 - 96) // 2 - 3, (121 - 48) // 2 - 4) = (35, 32). The
+// margins of the last row push the logo past the top-left corner.
+const PicRow kPicRows[] = {
+    {4, 50, "", 0, 0, {60, 30, 0.5, {113, 91}}},
+    {2.5, 30, "center", 3, 4, {96, 48, 0.3, {35, 32}}},
+    {0, 0, "leftbottom", 7, 2, {100, 50, 1, {7, 69}}},
+    {7, 98, "righttop", 0, 9, {34, 17, 0.98, {139, 9}}},
+    {3, 100, "lefttop", 5, 6, {80, 40, 1, {5, 6}}},
+    {5, 99, "rightbottom", 130, 100, {48, 24, 1, {-5, -3}}},
+};
+
 // Fixture for the picture watermark. "maskimgPath" points at a file that is never written, so any
 // call that reaches the logo without a test-specific path gets OSError.
 class WatermarkPic : public ::testing::Test {
@@ -237,6 +267,25 @@
   void SetUp() override {
     cfg = test::base_config(dir.str(), 3);
     cfg.set("maskimgPath", dir / "missing-logo.png");
+  }
+  int64_t count() const { return cfg.at("result").at("maskcount").as_int(); }
+  // Sets every key a row speaks of, so that nothing of the row before it remains.
+  void configure(const std::string& logo, const PicRow& r) {
+    cfg.set("maskimgPath", logo);
+    cfg.set("maskscale", r.scale);
+    cfg.set("maskopacity", r.opacity);
+    cfg.set("markpos", r.markpos);
+    cfg.set("marginx", r.mx);
+    cfg.set("marginy", r.my);
+  }
+  // What the operation should give: the logo file resized, then faded, then blended over the
+  // image in RGBA, with the geometry given by the test and not computed by the code under test.
+  static Image marked(const Image& im, const std::string& logo_path, const Look& look) {
+    ImagePtr logo = Image::open(logo_path);
+    logo->load();
+    Image mark = imaging::resize(*logo, look.width, look.height);
+    if (look.factor != 1) mark = watermark::scale_alpha(mark, look.factor, logo_path);
+    return watermark::blend_picture(watermark::to_rgba(im), watermark::to_rgba(mark), look.at);
   }
   test::TempDir dir;
   Value cfg;
@@ -254,7 +303,7 @@
   cfg.erase("maskimgPath");
   // With no "maskimgPath" key at all the failure becomes KeyError instead of OSError.
   EXPECT_THROW(images.watermark_pic("x.jpg", cfg, im), KeyError);
-  EXPECT_EQ(cfg.at("result").at("maskcount").as_int(), 0);
+  EXPECT_EQ(count(), 0);
 }
 
 // An RGBA logo of 100 x 50 with an alpha ramp, written as PNG.
@@ -287,13 +336,39 @@
   EXPECT_EQ(out->mode(), Mode::RGBA);
   EXPECT_EQ(out->width(), 800);
   EXPECT_EQ(out->height(), 600);
-  EXPECT_EQ(cfg.at("result").at("maskcount").as_int(), 1);
+  EXPECT_EQ(count(), 1);
   // The scaled logo covers (500, 450) .. (800, 600); nothing outside it changed.
-  ImagePtr logo = Image::open(dir / "logo.png");
-  Image scaled = imaging::resize(*logo, 300, 150);
-  // The input is RGB, so the reference converts it to RGBA before blending.
-  Image want = watermark::blend_picture(watermark::to_rgba(*im), scaled, {500, 450});
+  Image want = marked(*im, dir / "logo.png", {300, 150, 1, {500, 450}});
   EXPECT_TRUE(out->pixels() == want.pixels());
+}
+
+TEST_F(WatermarkPic, WidthDecidesTheScaleOfAWideImage) {
+  std::string logo = write_logo(dir);
+  cfg.set("maskimgPath", logo);
+  // 600 / (4 * 100) = 1.5 beats 60 / (4 * 50) = 0.3. The logo grows to 150 x 75, which is taller
+  // than the image, so its top 15 rows are cut off.
+  cfg.set("maskscale", 4);
+  auto im = std::make_shared<Image>(test::make_photo(600, 60, Mode::RGB));
+  ImagePtr out = images.watermark_pic("x.jpg", cfg, im, false);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->width(), 600);
+  EXPECT_EQ(out->height(), 60);
+  EXPECT_TRUE(out->pixels() == marked(*im, logo, {150, 75, 1, {450, -15}}).pixels());
+}
+
+// The rows of MatchesTheHostLibrary against the geometry written beside them, so that they are
+// checked on machines without Pillow too.
+TEST_F(WatermarkPic, ScalesFadesAndPlacesTheLogoAsConfigured) {
+  std::string logo = write_logo(dir);
+  auto im = std::make_shared<Image>(test::make_photo(173, 121, Mode::RGB));
+  for (const PicRow& r : kPicRows) {
+    SCOPED_TRACE(::testing::Message() << "scale " << r.scale << ", markpos '" << r.markpos << "'");
+    configure(logo, r);
+    ImagePtr out = images.watermark_pic("x.png", cfg, im, false);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->pixels() == marked(*im, logo, r.look).pixels());
+  }
+  EXPECT_EQ(count(), 0);
 }
 
 TEST_F(WatermarkPic, OpacityHalvesAlphaOnlyStrictlyBetweenZeroAnd99) {
@@ -301,8 +376,6 @@
   // With margins left at their defaults, "lefttop" puts the logo at (0, 0).
   cfg.set("markpos", "lefttop");
   auto im = std::make_shared<Image>(test::make_photo(120, 80, Mode::RGBA));
-  ImagePtr logo = Image::open(dir / "logo.png");
-  logo->load();
   struct Row {
     Value opacity;
     double factor;
@@ -316,8 +389,7 @@
       cfg.erase("maskopacity");
     else
       cfg.set("maskopacity", r.opacity);
-    Image mark = r.factor == 1 ? Image(*logo) : watermark::scale_alpha(*logo, r.factor, "logo");
-    Image want = watermark::blend_picture(*im, mark, {0, 0});
+    Image want = marked(*im, dir / "logo.png", {100, 50, r.factor, {0, 0}});
     // Not counted, so the repeated calls leave maskcount untouched.
     ImagePtr out = images.watermark_pic("x.png", cfg, im, false);
     ASSERT_TRUE(out);
@@ -342,7 +414,7 @@
   cfg.set("markpos", 3);
   EXPECT_THROW(images.watermark_pic("x.png", cfg, im), ValueError);
   // The only successful call above was uncounted, so the counter stays 0.
-  EXPECT_EQ(cfg.at("result").at("maskcount").as_int(), 0);
+  EXPECT_EQ(count(), 0);
 }
 
 TEST_F(WatermarkPic, PaletteLogoIsConvertedAndLargeLogosClip) {
@@ -351,13 +423,46 @@
   ImagePtr out =
       images.watermark_pic("x.png", cfg, im, false);  // 100 x 50 on 60 x 30: at (-40, -20)
   ASSERT_TRUE(out);
-  ImagePtr logo = Image::open(dir / "pal.png");
-  logo->load();
   // -40 is 60 - 100 and -20 is 30 - 50. The unscaled logo's top-left falls outside the image, and
   // only its bottom-right 60 x 30 part overlaps.
-  Image want =
-      watermark::blend_picture(watermark::to_rgba(*im), watermark::to_rgba(*logo), {-40, -20});
+  Image want = marked(*im, dir / "pal.png", {100, 50, 1, {-40, -20}});
   EXPECT_TRUE(out->pixels() == want.pixels());
+
+  // Centred on 61 x 31 the slack is negative and odd: -39 and -19. Half of it is rounded down, to
+  // (-20, -10), and not towards zero.
+  cfg.set("markpos", "center");
+  auto odd = std::make_shared<Image>(test::make_photo(61, 31, Mode::RGB));
+  out = images.watermark_pic("x.png", cfg, odd, false);
+  ASSERT_TRUE(out);
+  want = marked(*odd, dir / "pal.png", {100, 50, 1, {-20, -10}});
+  EXPECT_TRUE(out->pixels() == want.pixels());
+}
+
+TEST_F(WatermarkPic, OpensTheFileWhenNoImageIsPassedAndTakesOtherModes) {
+  std::string logo = write_logo(dir);
+  cfg.set("maskimgPath", logo);
+  std::string path = test::write_photo(dir / "a.png", 150, 100, Mode::RGB);
+  // A separate decode of the same file serves as the reference input.
+  ImagePtr decoded = Image::open(path);
+  decoded->load();
+  ImagePtr out = images.watermark_pic(path, cfg);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->pixels() == marked(*decoded, logo, {100, 50, 1, {50, 50}}).pixels());
+  for (Mode mode : {Mode::P, Mode::L, Mode::LA, Mode::RGBA}) {
+    SCOPED_TRACE(mode_name(mode));
+    auto im =
+        std::make_shared<Image>(imaging::convert(test::make_photo(120, 80, Mode::RGBA), mode));
+    const std::vector<uint8_t> before = im->pixels();
+    ImagePtr got = images.watermark_pic("frame.gif", cfg, im);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->mode(), Mode::RGBA);
+    EXPECT_TRUE(got->pixels() == marked(*im, logo, {100, 50, 1, {20, 30}}).pixels());
+    // The caller's image is left alone, also when it is RGBA already.
+    EXPECT_EQ(im->mode(), mode);
+    EXPECT_TRUE(im->pixels() == before);
+  }
+  // One counted call for the opened file plus one for each of the four modes.
+  EXPECT_EQ(count(), 5);
 }
 
 // The whole operation against the host library doing the same steps.
@@ -365,18 +470,6 @@
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP();
   std::string logo = write_logo(dir);
   std::string photo = test::write_photo(dir / "photo.png", 173, 121, Mode::RGB);
-  struct Row {
-    double scale, opacity;
-    const char* markpos;
-    int mx, my;
-  };
-  // Scale 0 and opacity 0 mean no resize and no fade. An empty markpos is the bottom-right
-  // default. Row two: s = max(121 / 125, 173 / 250) = 0.968, so the logo becomes 96 x 48 and sits
-  // at ((173 - 96) // 2 - 3, (121 - 48) // 2 - 4) = (35, 32).
-  const Row rows[] = {{4, 50, "", 0, 0},
-                      {2.5, 30, "center", 3, 4},
-                      {0, 0, "leftbottom", 7, 2},
-                      {7, 98, "righttop", 0, 9}};
   std::string script = dir / "pic.py";
   std::ofstream py(script);
   py << "from PIL import Image, ImageEnhance\n"
@@ -387,7 +480,7 @@
         "out = b''\n"
         "for scale, opacity, markpos, mx, my in ";
   py << "[";
-  for (const Row& r : rows)
+  for (const PicRow& r : kPicRows)
     py << "(" << r.scale << ", " << r.opacity << ", '" << r.markpos << "', " << r.mx << ", " << r.my
        << "),";
   // The script pastes the resized and faded logo into a transparent layer the size of the image.
@@ -410,9 +503,10 @@
         "        mark.putalpha(a)\n"
         "    base = im.convert('RGBA')\n"
         "    layer = Image.new('RGBA', base.size, (0, 0, 0, 0))\n"
-        "    pos = {'': (ix - wx - mx, iy - wy - my), 'leftbottom': (mx, iy - wy - my),\n"
-        "           'righttop': (ix - wx - mx, my), 'center': ((ix - wx) // 2 - mx, (iy - wy) // 2 "
-        "- my)}[markpos]\n"
+        "    right, bottom = ix - wx - mx, iy - wy - my\n"
+        "    pos = {'': (right, bottom), 'rightbottom': (right, bottom),\n"
+        "           'leftbottom': (mx, bottom), 'righttop': (right, my), 'lefttop': (mx, my),\n"
+        "           'center': ((ix - wx) // 2 - mx, (iy - wy) // 2 - my)}[markpos]\n"
         "    layer.paste(mark, pos)\n"
         "    out += Image.composite(layer, base, layer).tobytes()\n"
         "open(sys.argv[1], 'wb').write(out)\n";
@@ -422,13 +516,8 @@
   if (std::system(("/usr/bin/python3 " + script + " " + result + " 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "no python3-pil";
   std::string expected = test::read_file(result), got;
-  for (const Row& r : rows) {
-    cfg.set("maskimgPath", logo);
-    cfg.set("maskscale", r.scale);
-    cfg.set("maskopacity", r.opacity);
-    cfg.set("markpos", r.markpos);
-    cfg.set("marginx", r.mx);
-    cfg.set("marginy", r.my);
+  for (const PicRow& r : kPicRows) {
+    configure(logo, r);
     // A null image makes the operation open the photo path on every row. The calls are uncounted.
     ImagePtr out = images.watermark_pic(photo, cfg, nullptr, false);
     ASSERT_TRUE(out);
